The socket read fuzz target ends an input as soon as the accepted side has read the last byte, plus one poll. Records still waiting in its receive queues are then thrown away without reaching the decoder, the parser or the record callback. It can also give up on a connection that is still working through queued records, because it watches the byte count of the socket alone. An input should end when the accepted side has gone as far as it can with the bytes it read, within the existing poll limit, so that the tail of an input is tested too.

`Feed` is meant to push an input through the whole receive path, but it measures the first step of that path alone. It returns when `at == size` and `accepted.conn->stat.read_bytes == size`, which says that every byte has left the socket. It says nothing about whether those bytes have been deciphered, cut into records or handed to the callback. After that, `LLVMFuzzerTestOneInput` runs one more `nmw_poll` and calls `Disconnect`, which probably empties the queues of both sides before it closes them.

This matters because the record layer works in small portions. The parsers are declared to hand on at most one record per call, or everything queued in the case of the raw parser. How many calls one poll makes probably depends on the connection's `parse_count`, which I would have to check. Whatever the number is, an input that packs more records into its last piece than two polls can parse loses the rest. For a fuzzer that is a bad place to lose data, because a sequence of short records in one read is exactly what it should explore.

Take the plain decoder, the 2-byte parser and the nine payload bytes 00 01 61 00 01 62 00 01 63, written in one piece. They form three records of one byte each. Assume that a poll makes one parser call and that the poll which reads the nine bytes also parses the first record. Under the present lines `Feed` returns at that point, because `read_bytes` is 9. The extra poll parses the second record, and the third is discarded. Under the new lines `Settle` sees three bytes left after the second record, polls again, and returns when the queues are empty, so all three records reach the callback.

The give-up rule has the same flaw. `quiet` grows on each poll that leaves `read_bytes` unchanged, and `Feed` returns when it exceeds 64. The comment there explains that the queue is full and the parser waits, but an unchanged `read_bytes` does not prove that the parser waits. If a cipher stage needs room for a whole deciphered record, the parser may have to clear many short records before any new byte can be read. With one record per poll and more than 65 such records, the present code stops on the 65th unchanged poll, although every one of those polls parsed something.

Both faults come down to what counts as progress, so I put that in one place, `Step`. It notes `read_bytes` and the fill of `raw_recv` and `plain_recv`, polls once, and compares. These three values are enough. If nothing is read, the raw queue can only shrink. If it does not shrink either, then nothing was decoded and the plain queue can only shrink. If all three are equal, no byte moved at any stage. `Feed` keeps its limit of 64 quiet polls, now named `kStalledPolls`, but a poll that only decodes or parses resets the count.

The simplest alternative is to replace the single extra poll with a fixed larger number. I do not like it, because any number is too small for an input of many tiny records and wasteful for an input with one. Raising `parse_count` on the accepted connection would hide the problem for some inputs, but it would also change the configuration under test. Polling until nothing moves needs neither guess.

`Settle` is a separate function because the wait after the last byte is of a different kind. While bytes are still under way through a socket, a generous 64 polls of silence are reasonable. Once everything has been read, the remaining work happens inside the process, so `kSettledPolls` can be 4. Many inputs end in an unfinished record that never leaves the queue, and they should not pay for 64 idle polls each. When nothing is queued, `nmw_conn_is_idle` ends the wait before any further poll.

Some cases need care. The callback may refuse a record while `Settle` runs, which ends the connection, so `Step` checks the accepted handle directly after the poll and reports false. `Settle` also checks both handles before each round, because `Feed` may return with the connection already gone. An empty payload still ends `Feed` after one poll, since `read_bytes` and `size` are both 0. If `Feed` gave up on a stalled receiver, `Settle` adds at most a few quiet polls.

The cost is time for inputs made of very many tiny records, since each may need a poll of its own. `Settle` is bounded by `kPolls`, as `Feed` is, and I accept the cost because parsing those records is the purpose of the target. The final poll after `Settle` stays, so an answer or the peer's close still gets its turn.

To pin this down I would keep a few seeds: several short records in one piece, the same with an unfinished record at the end, and enciphered records that unpack into many short ones. For the nine-byte example, a breakpoint or counter in the callback should show three records. The seed with the unfinished tail should end through the `kSettledPolls` limit and not run up to `kPolls`.

@@ -5,6 +5,8 @@
 // raw) to the owner's record callback. The first byte picks the stage and
 // the parser, the second the size of the pieces the peer writes; each input
 // runs on a fresh pair of connections over one listening context made once.
+// An input is done once the accepted side has gone as far as it can with the
+// bytes it read, not once the last of them has arrived.
 // fuzz-deps: nmw
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kPolls = 100000;
+// Polls in a row without progress after which the accepted side counts as
+// stuck: while bytes are still under way, and once all of them were read.
+constexpr int kStalledPolls = 64;
+constexpr int kSettledPolls = 4;
 
 const NmwStageFunc kDecoders[] = {nmw_plain_decoder, nmw_blowfish_decoder, nmw_rijndael_decoder};
 const NmwStageFunc kParsers[] = {nmw_protocol_parser_len16, nmw_protocol_parser_len32, nmw_protocol_parser_text,
@@ -90,25 +96,51 @@
     if (!PollUntil([&] { return ConnCount(s.server) == 0 && ConnCount(s.peers) == 0; })) __builtin_trap();
 }
 
+// Polls once and keeps in *quiet the number of polls in a row in which the
+// accepted side neither read, decoded nor parsed anything. False when the
+// accepted side is gone.
+bool Step(NmwConnHandle peer, NmwConnHandle accepted, int* quiet) {
+    const conn_t* c = accepted.conn;
+    const uint64_t taken = c->stat.read_bytes;
+    const int raw = nmw_sbuf_used(&c->raw_recv);
+    const int plain = nmw_sbuf_used(&c->plain_recv);
+    nmw_poll();
+    if (!nmw_conn_is_valid(accepted)) return false;
+    // The peer reads and drops what was answered.
+    NmwSbuf* answer = &peer.conn->plain_recv;
+    nmw_sbuf_consume(answer, nullptr, nmw_sbuf_used(answer));
+    // A byte that moves at any stage changes at least one of the three.
+    const bool still = c->stat.read_bytes == taken && nmw_sbuf_used(&c->raw_recv) == raw &&
+                       nmw_sbuf_used(&c->plain_recv) == plain;
+    *quiet = still ? *quiet + 1 : 0;
+    return true;
+}
+
 // Writes the bytes piece by piece through the peer's socket and polls until
-// the accepted side has taken all of them, or dropped the connection.
+// the accepted side has read all of them, dropped the connection or got stuck.
 void Feed(NmwConnHandle peer, NmwConnHandle accepted, size_t chunk, const uint8_t* data, size_t size) {
     size_t at = 0;
-    uint64_t quiet = 0;
+    int quiet = 0;
     for (int i = 0; i < kPolls && nmw_conn_is_valid(accepted) && nmw_conn_is_valid(peer); ++i) {
         conn_t* p = peer.conn;
         const size_t n = std::min({chunk, size - at, static_cast<size_t>(nmw_sbuf_space(&p->raw_send))});
         if (n > 0) nmw_sbuf_append(&p->raw_send, data + at, static_cast<int>(n));
         at += n;
-        const uint64_t before = accepted.conn->stat.read_bytes;
-        nmw_poll();
-        if (!nmw_conn_is_valid(accepted)) return;
-        // The peer reads and drops what was answered.
-        nmw_sbuf_consume(&p->plain_recv, nullptr, nmw_sbuf_used(&p->plain_recv));
+        if (!Step(peer, accepted, &quiet)) return;
         if (at == size && accepted.conn->stat.read_bytes == size) return;  // everything arrived
         // The receiver stopped taking bytes (its queue is full and the parser waits).
-        quiet = accepted.conn->stat.read_bytes == before ? quiet + 1 : 0;
-        if (quiet > 64) return;
+        if (quiet > kStalledPolls) return;
+    }
+}
+
+// Polls until the accepted side has nothing queued, or only bytes that no
+// further step takes (an unfinished record, say): the last piece may bring
+// more records than one poll hands on.
+void Settle(NmwConnHandle peer, NmwConnHandle accepted) {
+    int quiet = 0;
+    for (int i = 0; i < kPolls && nmw_conn_is_valid(accepted) && nmw_conn_is_valid(peer); ++i) {
+        if (nmw_conn_is_idle(accepted.conn)) return;
+        if (!Step(peer, accepted, &quiet) || quiet >= kSettledPolls) return;
     }
 }
 
@@ -125,8 +157,9 @@
     NmwConnHandle peer{};
     NmwConnHandle accepted{};
     if (Connect(s, decoder, parser, &peer, &accepted)) {
-        // One more poll takes an answer, or the peer's own close, after the last bytes.
         Feed(peer, accepted, chunk, data + 2, size - 2);
+        Settle(peer, accepted);
+        // One more poll takes an answer, or the peer's own close, after the last records.
         if (nmw_conn_is_valid(accepted)) nmw_poll();
     }
     Disconnect(s, peer, accepted);
